Some writers of RC4 CryptoAPI files with a 40-bit key pass the five derived key bytes to RC4 directly, instead of padding them with zeros to 128 bits. Today such a file is refused with the invalid-password error even when the password is right, so its owner cannot open it. We want these files to unlock with their correct password, and their pages to be both read and written with the key form that the file uses. Files with the zero-padded key must keep working as now, and a wrong password must still give the same error.

For the CryptoAPI scheme, `Apply` cuts the digest to `keyBits_ / 8` bytes and, when `keyBits_` is 40, pads the result with zeros to 16 bytes. That is the usual meaning of a 40-bit key in CryptoAPI, where the remaining 11 bytes are a zero salt. CryptoAPI can also create a 40-bit key without that salt, through `CRYPT_NO_SALT`, and an independent writer can simply give RC4 the five bytes. The RC4 key schedule cycles through the key, so its length matters: the same five bytes with and without padding produce unrelated key streams.

Suppose the digest for block key 0 starts with 01 02 03 04 05. The present code always builds the 16-byte key 01 02 03 04 05 followed by eleven zeros. If the file was sealed with just 01 02 03 04 05, the verifier and its hash decrypt to noise, and `RequireHash` throws the invalid-password error although the password is correct. With the new code the first comparison fails in the same way, but the 5-byte key is then tried, the hash matches, and the file opens. If the file was sealed with the padded key, the first comparison succeeds and the same `Rc4Decryptor` is returned as today.

I know of no field in `BinaryKeyInfo` that says which form a writer used: `keyBits` is 40 in both cases. The encrypted verifier is therefore the natural way to tell them apart, because it only checks out under the right key. I try the padded form first, since it is the one supported now, and try the bare form only if that fails. The stored hash is 20 bytes of SHA-1 at that point, so an accidental match under the second key is not a practical concern.

The form that passes the check must also be the one used for the pages, otherwise the file would unlock and then yield garbage. `Rc4Decryptor` has no state for this, and giving it some would change its declaration. Passing a false `keyBits`, such as 41, would happen to skip the padding, but it would be a trap for the next reader. I prefer a small local `PageDecryptor`, `ShortKeyRc4Decryptor`, which always uses five bytes. `UnlockRc4` returns a `PageDecryptor` pointer, so callers do not need to know which class they hold, and `Encrypt` uses the same short key as `Decrypt`.

Both classes need the same base value, the SHA-1 of salt and password. I move that derivation into `CryptoApiBase` so that the two cannot drift apart. `Rc4Decryptor::FromPassword` still returns the padded form for the CryptoAPI scheme. That matters because the test support code that seals verifiers calls it directly and expects a single, predictable result.

The buffer needs some care. By the time the first comparison fails, it has already been decrypted with the wrong key stream. RC4 is an XOR, so calling `ApplyVerifier` on the same decryptor a second time restores the encrypted bytes, and no separate copy is needed. `verifier` and `stored` are views into that buffer, whose size does not change, so they remain valid and show the bytes decrypted with the short key afterwards.

The retry is limited to `Scheme::Rc4CryptoApi` with `keyBits` equal to 40. Version 1.1 files and longer CryptoAPI keys go straight to `RequireHash`, as they do now. The length check on `stored` comes before the comparison, so `CRYPTO_memcmp` can safely read `stored.size()` bytes from both sides. A wrong password for a 40-bit file costs a few more hashes and then fails in the second `RequireHash` with the same error.

A test should seal a verifier with a bare 5-byte key, built from `Digest` and `Rc4` directly because `FromPassword` only gives the padded form. It should then check that `UnlockRc4` accepts the password, that a page encrypted independently with the short key decrypts correctly, and that `Encrypt` reverses this. Beside it belong a padded 40-bit file that still opens, a wrong password that still gives the invalid-password error, and a 128-bit file whose wrong password is refused as before.

@@ -13,13 +13,51 @@
 
 namespace tabulant::db::crypto {
 
+namespace {
+
+// The base value of the CryptoAPI scheme: SHA-1 of the salt and the password.
+SecretBytes CryptoApiBase(const BinaryKeyInfo& key, Bytes password) {
+    return SecretBytes(Digest::Hash(HashAlgorithm::Sha1, {key.salt, password}));
+}
+
+// 40-bit CryptoAPI files from writers that give RC4 the 5 key bytes as they are, without the
+// zero padding that Rc4Decryptor applies.
+class ShortKeyRc4Decryptor final : public PageDecryptor {
+public:
+    ShortKeyRc4Decryptor(SecretBytes base, std::uint32_t encodingKey)
+        : base_(std::move(base)), encodingKey_(encodingKey) {}
+
+    void Decrypt(std::uint32_t pageNumber, std::span<std::uint8_t> page) const override {
+        Apply(BlockKey(encodingKey_, pageNumber), page);
+    }
+    void Encrypt(std::uint32_t pageNumber, std::span<std::uint8_t> page) const override {
+        Apply(BlockKey(encodingKey_, pageNumber), page);
+    }
+    void ApplyVerifier(std::span<std::uint8_t> verifierAndHash) const {
+        Apply({0, 0, 0, 0}, verifierAndHash);
+    }
+
+private:
+    void Apply(const std::array<std::uint8_t, 4>& blockKey, std::span<std::uint8_t> data) const {
+        SecretBytes key(Digest::Hash(HashAlgorithm::Sha1, {base_.view(), blockKey}));
+        key.Resize(5, 0);
+        Rc4(key.view()).Apply(data);
+    }
+
+    SecretBytes base_;
+    std::uint32_t encodingKey_;
+};
+
+} // namespace
+
 void Rc4Decryptor::Apply(const std::array<std::uint8_t, 4>& blockKey,
                          std::span<std::uint8_t> data) const {
     SecretBytes key(Digest::Hash(hash(), {base_.view(), blockKey}));
     if (kdf_ == Kdf::Md5) {
         key.Resize(16, 0);
     } else {
-        // A 40-bit key is used as a 128-bit RC4 key whose last 11 bytes are zero.
+        // A 40-bit key is used as a 128-bit RC4 key whose last 11 bytes are zero. Files with the
+        // bare 5-byte key get a ShortKeyRc4Decryptor instead.
         key.Resize(keyBits_ / 8, 0);
         if (keyBits_ == 40) key.Resize(16, 0);
     }
@@ -29,9 +67,7 @@
 Rc4Decryptor Rc4Decryptor::FromPassword(const EncryptionInfo& info, Bytes password) {
     const BinaryKeyInfo& key = info.binary;
     if (info.scheme == Scheme::Rc4CryptoApi) {
-        return {Kdf::CryptoApi,
-                SecretBytes(Digest::Hash(HashAlgorithm::Sha1, {key.salt, password})), key.keyBits,
-                info.encodingKey};
+        return {Kdf::CryptoApi, CryptoApiBase(key, password), key.keyBits, info.encodingKey};
     }
     // Version 1.1: MD5 of the password cut to 5 bytes, repeated with the salt 16 times, hashed
     // and cut to 5 bytes again.
@@ -62,7 +98,19 @@
     // A SHA-1 scheme needs 20 stored bytes and an MD5 one needs 16; any other length fails as a
     // wrong password.
     if (stored.size() != Digest::Size(decryptor->hash())) ThrowInvalidPassword();
-    RequireHash(Digest::Hash(decryptor->hash(), {verifier}), stored);
+    const std::vector<std::uint8_t> expected = Digest::Hash(decryptor->hash(), {verifier});
+    if (info.scheme == Scheme::Rc4CryptoApi && key.keyBits == 40 &&
+        CRYPTO_memcmp(expected.data(), stored.data(), stored.size()) != 0) {
+        // The header does not tell a padded 40-bit key from a bare one, so the verifier decides.
+        // Applying the same stream again gives the encrypted bytes back.
+        decryptor->ApplyVerifier(buffer);
+        auto shortKey = std::make_unique<ShortKeyRc4Decryptor>(CryptoApiBase(key, password),
+                                                               info.encodingKey);
+        shortKey->ApplyVerifier(buffer);
+        RequireHash(Digest::Hash(HashAlgorithm::Sha1, {verifier}), stored);
+        return shortKey;
+    }
+    RequireHash(expected, stored);
     return decryptor;
 }
 
